In the deadlines tab of the customer and supplier cards, an unpaid deadline that is months late looks exactly like one due next year. The user has to compare each due date with today's date by eye, although late payments are usually what the card is opened for.

Unpaid deadlines whose due date has passed should stand out in red, and pointing at one should tell how many days late it is. A short caption beside the options should explain the colour, except when the paid ones are chosen. Row texts, their order and the total must stay as they are.

The walk in ListDeadlines hands each row to the list as plain text: it calls list->addItem with the result of DeadlineLine and then adds the amount to the total. The text holds the due date and the payment date, so nothing is missing from the data. What is missing is any comparison with the current day, and so a late deadline and a future one are drawn alike.

The comparison belongs in this walk, because here the record is still at hand with its due date as a separate field. Once DeadlineLine has joined the columns, a later pass over the list would have to cut the date out of the text again, at an offset that differs between customers and suppliers. I therefore create the row as a QListWidgetItem in place of the addItem call and mark it immediately when it is late. An item constructed with the list as its parent is appended at the end, just as addItem does, so the order is kept.

I considered putting a marker character into the row text and decided against it. The width of a row is counted by DeadlineLineLength, and the heading is aligned with the same columns, so one more character would have to be carried through all of them. Other code probably relies on the exact text of the rows as well. A foreground colour and a tooltip are item properties, and they leave the text untouched.

For the date I parse the stored key with QDate::fromString and the format yyyyMMdd. The scan helpers document date keys such as 20240630, and the row already passes the due date through core::KeyToDate, so the stored value should have that form. Comparing the key as a string with today's key would be shorter, but an empty due date sorts before every real date and would be marked as late. With a parsed QDate, an empty or malformed key is invalid and DaysOverdue answers 0.

The limit is strict: a deadline is late only when its due date lies before today, so one due today stays in the normal colour. Paid deadlines are left out before the date is examined. For this I use the walk's paid flag, which probably already serves the filter, so that the colour and the options agree on what counts as paid.

Take an unpaid deadline with the due date 20240315, listed on 10 April 2024. At present it is added as an ordinary line. With the new code DaysOverdue gives 26, the row turns red and its tooltip reads "Scaduta da 26 giorni". If the same deadline is paid, the day count is 0 and the row looks as it does now. An unpaid one with the due date 20240410 also gives 0 on that day, and on the next day it gives 1, for which the tooltip has the singular "Scaduta da un giorno".

Today's date is read once, after the archive is open and before the scan starts. Reading it inside the visit would repeat the call for each record, and a listing that runs across midnight could judge its rows against two different days. The visit captures by reference, so the local variable is available to it without any change to the function's parameters.

The colour needs an explanation, and colour alone is a poor signal for some users. The tooltip states the delay in words, and a caption to the right of Option3 says what red means. Option3 starts at 3500 and is 1200 wide, so it ends at 4700, and a caption starting at 4900 does not touch it. Under the paid filter no row can be red, so the caption would only puzzle the user there. I connect the toggled signal of Option3 to setHidden of the caption. This signal also fires when another option is checked from code, so the caption comes back whenever Option3 loses its check, whether or not the user clicked. The caption can stay a local variable of buildDeadlinesTab, because nothing else has to reach it.

The total is not affected: total.value still receives the same rounded amount for each listed record, after the row is made. The visit also still returns true there, so the scan goes on as before. DeadlineLine gets the same arguments as now, and the list's width and heading need no adjustment.

A test should fill the archive with due dates relative to the current day: yesterday, today and tomorrow unpaid, and yesterday paid. Under "Tutte" only the unpaid deadline of yesterday should have the red foreground and a tooltip. An unpaid record with an empty due date should remain unmarked. It is also worth checking that the row texts equal what DeadlineLine gives, and that the caption is hidden while Option3 is checked and returns with Option1.

@@ -4,12 +4,15 @@
  * party by the field's text, fills the tabs and calls ListPartyDeadlines; the three options call
  * that method directly. The party found is not remembered: both methods look it up anew through
  * readParty, so text1 is the state they share. ListDeadlines walks the index and DeadlineLine lays
- * out each row, whose widths must agree with DeadlineLineLength and with the heading.
+ * out each row, whose widths must agree with DeadlineLineLength and with the heading. A deadline
+ * that is past due and not paid is marked by the colour and the tooltip of its row, never in the
+ * row's text, so that the columns stay as they are.
  */
 #include "accounts/windows/party_card_window.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,10 +70,29 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
+// The colour of the row of a deadline that is past due and not paid; the caption beside the
+// options calls it red.
+constexpr QRgb kOverdueColour = qRgb(192, 0, 0);
+
+// The days that have passed on `today` since a due date, given as its stored key (yyyymmdd);
+// 0 when it is today or still to come, and when the key is empty or holds no date.
+qint64 DaysOverdue(const QString& dueDate, const QDate& today) {
+    const QDate due = QDate::fromString(dueDate, QStringLiteral("yyyyMMdd"));
+    return due.isValid() && due < today ? due.daysTo(today) : 0;
+}
+
+// Marks the row of a deadline that is `days` late. The tooltip says it in words as well, for
+// those who do not tell the colour apart.
+void MarkOverdue(QListWidgetItem& row, qint64 days) {
+    row.setForeground(QColor(kOverdueColour));
+    row.setToolTip(days == 1 ? QStringLiteral("Scaduta da un giorno")
+                             : QStringLiteral("Scaduta da %1 giorni").arg(days));
+}
+
 // The party's deadlines in the order of their due dates (the party's own range of the party
-// and due-date index), listed as the filter asks; their total, of the amounts as listed (out
-// of range when it leaves the money type). A scan that failed answers its status (nothing
-// checked); an archive that could not be opened was told.
+// and due-date index), listed as the filter asks, the unpaid ones past due marked; their total,
+// of the amounts as listed (out of range when it leaves the money type). A scan that failed
+// answers its status (nothing checked); an archive that could not be opened was told.
 template <class Record>
 core::store::Answer<platform::Currency> ListDeadlines(const QString& partyId, DeadlineFilter filter,
                                                       PartyKind kind, QListWidget* list) {
@@ -78,6 +100,8 @@
     const store::OpenArchives open({store::ArchiveOf<Record>::kArchive});
     store::Answer<platform::Currency> total;
     if (!open.opened()) return total;
+    // Read once, so that every row of a listing is judged on the same day.
+    const QDate today = QDate::currentDate();
     total.status = store::ForEachInRange<Record>(
         Record::kPartyDueKeyIndex, store::KeyRange::Prefix(partyId), [&](const Record& deadline) {
             // The index is ordered by party and then by due date, so the first record with another
@@ -94,8 +118,13 @@
             // sees in the rows and not of the stored doubles.
             const platform::Currency amount =
                 platform::Currency::FromDoubleAsShown(deadline.amount);
-            list->addItem(DeadlineLine(kind, deadline.documentNumber, deadline.documentDate, amount,
-                                       deadline.dueDate, deadline.paymentDate, deadline.kind));
+            // Made with the list as its parent, the item is appended to it and owned by it.
+            auto* row = new QListWidgetItem(
+                DeadlineLine(kind, deadline.documentNumber, deadline.documentDate, amount,
+                             deadline.dueDate, deadline.paymentDate, deadline.kind),
+                list);
+            const qint64 daysLate = paid ? 0 : DaysOverdue(deadline.dueDate, today);
+            if (daysLate > 0) MarkOverdue(*row, daysLate);
             total.value += amount;
             return true;
         });
@@ -235,6 +264,11 @@
     group->addButton(Option1);
     group->addButton(Option2);
     group->addButton(Option3);
+    // Explains the colour that MarkOverdue gives a row. No paid deadline has it, so the caption is
+    // hidden while "Pagate" is chosen; toggled also follows an option checked by the program.
+    QLabel* overdueCaption = core::MakeLabel(tab, "CaptionOverdue", "In rosso: scadute, non pagate",
+                                             4900, 120, 3800);
+    connect(Option3, &QRadioButton::toggled, overdueCaption, &QWidget::setHidden);
     Option1->setChecked(true);
     const bool customer = kind_ == PartyKind::Customer;
     // The captions are spaced for the designed amount width and then widened with the column. For
